On a machine with both a mouse and a touch screen, the two can break each other's presses. Clicking the mouse during a finger drag ends that drag, and tapping the screen during a mouse drag does the same. Mouse movement also pulls the pointer away from a finger that is down. Touches on a trackpad count as presses in the window, although they are positions on the pad.

Whichever device starts a press should keep the pointer until it lets go. Input from the other device should be ignored meanwhile, including a left-button release whose press was ignored. Trackpad touches should not drive the pointer.

The pointer in `InputState` is a single thing, but two kinds of device feed it here. Finger events respect ownership: the first finger down is stored in `primaryFinger_`, and other fingers are ignored until it lifts. Mouse events do not look at that field at all. The left button goes straight to `QueuePointer` and mouse motion straight to `QueueMove`, with only the button and the `SDL_TOUCH_MOUSEID` check in between.

The opposite direction is just as open. A finger down is refused only when `primaryFinger_ >= 0`, which says nothing about the mouse. A finger that touches the screen while the left button is held therefore becomes the primary finger and queues its own press. When it lifts, it queues a release, and the mouse drag is over as far as the game can tell, although the button is still down.

Take a window of 800 by 600 points. Finger 7 goes down at (0.25, 0.5), which corresponds to window position (200, 300). The mouse then clicks at (600, 100) while the finger slides to 0.3, and finally the finger lifts. Today the queue receives the finger's press, a second press at the mouse position, a release at the mouse position, the finger's move, and a second release. With the change it receives the press, the move and one release, all from the finger.

The reverse example starts with the left button pressed at (100, 100), followed by a tap from finger 3 at (0.5, 0.5). Today that tap adds a press and a release at (400, 300), so the drag is dropped in the middle of the window. With the change the tap is ignored, and the release that the game gets is the one from the mouse button.

The rule I want is that a press belongs to one device from its down to its up. `primaryFinger_` already records the owner for fingers, so I extend its meaning instead of keeping a second record. It holds a finger's id, -1 for nobody, or -2 while the left mouse button has the pointer. The last two get names, `kNoHolder` and `kMouseHolder`, so that the comparisons explain themselves. The member is private to `WindowTarget`, so callers probably never depend on its values.

One alternative is to derive the mouse's ownership from `input.held()`. However, that value reflects input that has been applied, and queued input is applied only when the next frame begins. A mouse press and a touch handled in the same `PollEvents` call would both find the old value. `SDL_GetMouseState` has a similar weakness, because it reports the state after pumping and not the state at the event being handled. Updating the owner as each event is taken from the queue follows the actual order.

The release needs as much care as the press. If a mouse press is ignored because a finger holds the pointer, and the finger lifts before the button does, the button's release arrives when nobody holds the pointer. Letting it through would give the game a release without a press. So the mouse's up is queued only when the owner is `kMouseHolder`. The finger side already works this way, since an up from any finger other than `primaryFinger_` is skipped, and that check also rejects fingers while the mouse is the owner.

A left-button down is refused only when a finger is the owner. If the mouse is already the owner, another down is still accepted as it is today. That way a lost button release does not block the mouse itself, and the next full click puts the ownership right. Plain mouse motion with no button held does not claim the pointer, so a finger can still touch down right after the mouse has moved.

Trackpads have to be settled in the same step. SDL can report touches on a trackpad as finger events, probably most often on macOS, and the present check filters only `SDL_MOUSE_TOUCHID`. Resting a finger on the middle of such a pad therefore already queues a press, as if the middle of the window had been touched. With ownership in place it would be worse, because that finger would hold the pointer and shut out the cursor movement and clicks that the same pad produces. `SDL_GetTouchDeviceType` tells the two apart, and both indirect types are skipped before ownership is considered.

For a device that SDL does not know, that function returns `SDL_TOUCH_DEVICE_INVALID`. I treat this as a touch screen and not as a trackpad, so finger events pushed by hand with an arbitrary touch id keep driving the pointer. The existing tests probably produce touches in that way, and a stricter check that accepts only direct devices would silence them.

One weakness remains and deserves to be stated. If a finger's up event never arrives, that finger stays the owner. Today this already keeps other fingers out, and from now on it keeps the mouse out as well. SDL itself probably sends the missing up when the same finger id goes down again, so I leave this alone and do not guess when a press has been abandoned. The runtime window hands `engine.input()` to `PollEvents`, and nothing in that call has to change. Ignored events are still taken from the queue, and the handled count still includes events that nothing acts on.

Tests should pin down both interleavings: a full mouse click inside a finger drag, and a full tap inside a mouse drag, each leaving the original press held until its own device releases it. A third case should press the button during a touch, lift the finger first, and expect no second release when the button goes up. Mouse motion during a touch should leave `pointer()` at the finger. The trackpad rule is harder to cover, because it needs a touch device that SDL has registered as indirect, so it probably has to be checked by hand on a laptop.

@@ -9,6 +9,22 @@
 namespace engine {
 
 namespace {
+// Who holds the pointer, as kept in primaryFinger_: the id of a finger, or one of these two. A press
+// belongs to one device from its down to its up, so mouse and finger cannot end each other's drag.
+constexpr int64_t kNoHolder = -1;
+constexpr int64_t kMouseHolder = -2;  // the left mouse button is down
+
+bool IsFinger(int64_t holder) {
+    return holder != kNoHolder && holder != kMouseHolder;
+}
+
+// A trackpad's touches are places on the pad, not in the window, and its cursor already arrives as
+// the mouse. A device SDL does not know is taken for a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // The Escape key and the system's back button or key count as one, and both are queued as Escape.
 bool IsBackKey(const SDL_Keysym& key) {
     return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK;
@@ -30,7 +46,8 @@
 }
 
 // Empties the queue, passing input on in the order it came and returning what the caller must
-// react to. The handled count includes events that nothing here acts on.
+// react to. While the mouse button or a finger holds the pointer, the other's input is dropped;
+// touches on a trackpad always are. The handled count includes events that nothing here acts on.
 WindowEvents WindowTarget::PollEvents(InputState& input) {
     WindowEvents out;
     auto* window = static_cast<SDL_Window*>(window_);
@@ -62,17 +79,29 @@
             case SDL_KEYUP:
                 if (IsBackKey(ev.key.keysym)) input.QueueKey(KeyCode::Escape, false);
                 break;
-            case SDL_MOUSEBUTTONDOWN:
             // Only the left button reaches the input state, its position converted from window to
             // screen coordinates.
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
                 // A touch also arrives as a mouse event SDL makes from it: the finger counts once.
-                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    input.QueuePointer(WindowToScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)),
-                                       ev.type == SDL_MOUSEBUTTONDOWN);
+                if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+                const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                if (down) {
+                    if (IsFinger(primaryFinger_)) break;
+                    primaryFinger_ = kMouseHolder;
+                } else {
+                    // The release of a press that was dropped is dropped too, even if the finger
+                    // has lifted in the meantime.
+                    if (primaryFinger_ != kMouseHolder) break;
+                    primaryFinger_ = kNoHolder;
+                }
+                input.QueuePointer(WindowToScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)),
+                                   down);
                 break;
+            }
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                // The mouse does not pull the pointer away from a finger that is down.
+                if (ev.motion.which != SDL_TOUCH_MOUSEID && !IsFinger(primaryFinger_))
                     input.QueueMove(WindowToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
                 break;
             case SDL_FINGERDOWN:
@@ -80,12 +109,15 @@
             case SDL_FINGERUP: {
                 // Touches SDL makes from the mouse were already counted as the mouse.
                 if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                // Left in, a finger resting on the pad would hold the pointer and shut out the mouse.
+                if (IsTrackpad(ev.tfinger.touchId)) break;
                 const int64_t finger = static_cast<int64_t>(ev.tfinger.fingerId);
                 if (ev.type == SDL_FINGERDOWN) {
-                    // The first finger down owns the pointer until it is lifted, and -1 means none
-                    // does. If finger 7 is down and 9 joins, 9 is ignored, even after 7 lifts,
-                    // until it touches again.
-                    if (primaryFinger_ >= 0) break;  // a second finger does not move the pointer
+                    // The first finger down owns the pointer until it is lifted, unless the mouse
+                    // button has it already. If finger 7 is down and 9 joins, 9 is ignored, even
+                    // after 7 lifts, until it touches again. The same goes for a finger that joins
+                    // a mouse drag.
+                    if (primaryFinger_ != kNoHolder) break;
                     primaryFinger_ = finger;
                 } else if (finger != primaryFinger_) {
                     break;
@@ -101,9 +133,9 @@
                     input.QueueMove(at);
                 } else {
                     input.QueuePointer(at, ev.type == SDL_FINGERDOWN);
-                    // Freed only after the release is queued, so the next finger down can take
-                    // over the pointer.
-                    if (ev.type == SDL_FINGERUP) primaryFinger_ = -1;
+                    // Freed only after the release is queued, so the next finger or mouse button
+                    // down can take over the pointer.
+                    if (ev.type == SDL_FINGERUP) primaryFinger_ = kNoHolder;
                 }
                 break;
             }
